The price table tests check that groups print in order, but never the order of products inside a group, and no printed report uses the description order. A report that ignores the user's choice would pass. Pin both orders on printed output, with description order in the plain and grouped layouts.

The check at the end of the text part of priceTableGrouped compares the position of "3 - ELÉTRICA" with that of "1 - FERRAGENS". That pins the order of the groups and says nothing about the products within one. TfrmRelatorioTabelaPreco offers two orders, and its ordem() gives 0 for "Código" and 1 otherwise, which is the value that TfrmReportTabelaPreco::Imprimir takes as Ordem. If that value were lost between the form and the query, the comparison of group heads would still hold.

The check needs two products whose code order and description order disagree, and both must be in the same group, because the group description sorts first. Products 7 and 100 are both in TINTAS. As codes, "0007" comes before "0100". As descriptions, "PRODUTO 100 AÇO" comes before "PRODUTO 7 AÇO", because the text comparison is decided by 1 against 7. A pair such as 7 and 11 would mix groups, so its positions would show the group order instead. Comparing the SQL text is not enough here, since it cannot show that the radio button reaches the print.

For the code order, one more comparison in priceTableGrouped is enough, because that test already has the printed text. The description order gets its own test, priceTableByDescription, which prints from the same form first plain and then grouped. In the plain layout I locate the rows by price: "R$ 25,00" belongs to product 100 and "R$ 1.234,50" to product 7. In the grouped layout the product names serve directly. If the form sent 0 in place of 1, "R$ 1.234,50" would come first and the new test would fail, while the group head comparison would still pass.

The edge case is indexOf returning -1 for a missing text, since -1 is smaller than any real position. The description checks therefore also require the first position to be at least 0. If the second text is missing, its -1 already makes the comparison fail. The capture is cleared before each print and vezes is compared with 1 after it, so the second half cannot pass on the text of the first.

@@ -302,6 +302,8 @@
         QVERIFY2(texto.contains("0007 | PRODUTO 7 AÇO | TINTAS | UN | 1.234,50"), qPrintable(texto.left(1500)));
         // Groups in description order: ELÉTRICA, FERRAGENS, TINTAS.
         QVERIFY(texto.indexOf("3 - ELÉTRICA") < texto.indexOf("1 - FERRAGENS"));
+        // Within TINTAS the code decides: 0007 before 0100.
+        QVERIFY(texto.indexOf("0007 | PRODUTO 7 AÇO") < texto.indexOf("0100 | PRODUTO 100 AÇO"));
 
         const QString pdf = testkit::textoPdf(m_capturado.pdf);
         QVERIFY2(pdf.contains("Total de Itens : 120"), qPrintable(pdf.left(500)));
@@ -349,6 +351,28 @@
         QVERIFY(!m_capturado.texto.contains("FERRAGENS"));
     }
 
+    // Products 7 and 100 are both in TINTAS, and as text "PRODUTO 100" sorts before "PRODUTO 7",
+    // the reverse of their codes. Their prices, 1.234,50 and 25,00, occur once each.
+    void priceTableByDescription()
+    {
+        m_capturado = {};
+        TfrmRelatorioTabelaPreco form;
+        form.show();
+        form.rdbtnDescricao->setChecked(true);
+        form.btbtnImprimir->click();
+        QCOMPARE(m_capturado.vezes, 1);
+        const QString &texto = m_capturado.texto;
+        auto cem = texto.indexOf("R$ 25,00");
+        QVERIFY(cem >= 0 && cem < texto.indexOf("R$ 1.234,50"));
+
+        m_capturado = {};
+        form.chckbxAgrupar->setChecked(true);
+        form.btbtnImprimir->click();
+        QCOMPARE(m_capturado.vezes, 1);
+        cem = texto.indexOf("PRODUTO 100 AÇO");
+        QVERIFY(cem >= 0 && cem < texto.indexOf("PRODUTO 7 AÇO"));
+    }
+
     void emptyResultShowsNothing()
     {
         m_capturado = {};
